Without a windows layer, ApplySelection refuses every rule: the headless default answers false even for "all objects of this class", which needs no dialog. A batch run that carries such a rule therefore cannot apply it. In headless use, rules of type all, by type, by class and by name should be applied to the mask in every selection mode except none, with correct newlySelected and unselected counts. Rules that need a user's choice or a pick, and rules without a type or mode, should still be cancelled. The results of the existing mask builders must not change.

The headless ApplySelection hook is a lambda that ignores all its arguments and returns false. Cancelling is the right answer when a rule has to show a window and there is none. It is the wrong answer for a rule such as stByClass with smFromAll, because the objects, the class and the mask together already determine the result. The caller cannot tell this refusal from a user pressing Cancel.

This matters to callers outside the user interface. The testing code of the problem layer passes nullptr for both the visualize procedure and the pick method, and gives up when ApplySelection returns false. In a process that never installs the windows hooks, a rule that could be evaluated mechanically therefore ends the work there.

The fix belongs in the headless default, not in the ApplySelection entry point. The entry point only zeroes the counters and forwards to the hook table, and an installed hook must keep full control over every rule. If the entry point evaluated simple rules itself, it would bypass the windows layer and could change what a windowed program does today. With the work in the default, the installed hook still wins. A hook table whose ApplySelection member is empty also gets the new behaviour, since the header promises that missing members fall back to the headless default.

First I have to decide which rules need no choice. stAll, stByType, stByClass and stByName can be settled from the objects. stUser needs the object list and stPick needs a view, so both stay cancelled. A default TSelection has stNone and smNone and asks for nothing, so I keep returning false when either the type or the mode is none. The model tests expect false for an stUser rule without windows, and that still holds.

Next comes the meaning of the modes, which I express as a function of two flags: the object's current flag and whether the rule marks it. smFromAll takes the mark alone, smAdd is a logical or, smReselect is an and, and smUnselect keeps a current flag that the rule does not mark. For smInvert I flip the flags of the marked objects, which is an exclusive or. Combined with stAll this inverts the selection of all non-nil objects, and combined with a narrower rule it inverts only the objects the rule names. The windows hook probably reads smInvert the same way, but that still has to be checked.

The rule must agree exactly with SelectByType, SelectByClass and SelectByName, otherwise "by name" would mean two things. One way is to call those builders from a switch. I prefer to pull their tests out as small functions on one object, so that the builders and the rule use the same definition and stAll fits in as one more test. The builder by class then passes IsOfClass to the shared walk, and the rule calls IsOfClass as well.

Nil objects need care here. BuildMask skips nil before it calls the predicate, while SelectByName has a loop of its own that hands every entry, nil included, to GetObjectName. Moving SelectByName onto BuildMask as it stands could change its result if GetObjectName gives nil some text. So I make BuildMask call the predicate for every entry and let each test decide. HasTypeText, IsOfClass and HasSelectedFlag return false for nil before they touch the object, and HasNameText passes nil on exactly as the loop does now.

The empty text for a name also keeps its meaning. SelectByName marks nothing for it today, although a substring search would find it everywhere. HasNameText checks for the empty text first, so GetObjectName is still not called in that case. Likewise, a null class marks nothing while the mask still gets its full length. A smFromAll rule with a null class therefore clears the selection and returns true, which is consistent with SelectByClass.

The counters come from CompareSelections, which compares the old mask with the new one over the length of the first array. A caller may pass an empty or short mask, and missing flags count as false in this module. If I compared directly, flags switched on beyond the end of a short mask would not be counted. So I resize the old mask to the length of the object list before the comparison. A mask that is too long is cut to the list in the same step, and its surplus flags belong to no object, so they are not counted either.

Take three objects named "Source A", "Detector" and "Source B", a mask of {false, true, false}, and an stByName rule with the value "Source" and the mode smFromAll. Today the headless hook returns false, the mask stays as it is, and both counters are 0. With the new code the mask becomes {true, false, true}, newlySelected is 2, unselected is 1 and the call returns true. With smAdd the mask becomes {true, true, true}, with 2 newly selected and 0 unselected.

The short mask is the second case worth working through. With the same three objects, a mask of {true} and an stAll rule with smInvert, the result is {false, true, true}. The counts are 2 newly selected and 1 unselected. Without the resize the comparison would see only the first flag and report 0 and 1, which would be a quiet error in the numbers the caller shows.

I evaluate the rule into a separate array and swap it into the caller's mask only at the end. The old flags are needed for the combination and for the comparison, so building in place would not work in any case. It also means that if a name getter raises while the objects are being tested, the caller's flags are still as they were. For a cancelled rule the function returns before it touches the mask or the counters.

SelectObjectsWithManager stays cancelled with -1, because its purpose is to let the user choose a rule and no rule reaches it. The headless ApplySelection also ignores visualize and pickproc. The rule result goes into the mask alone, and the "Selected" flags of the objects are not written, since SetSelectedFlags exists for that step. The comment in ApplySelection about the headless hook leaving the counters alone holds only for cancelled calls from now on, so I reword it, along with the header comment of the file.

Tests should pin down each of the five active modes on a mask with both true and false flags, including the two counters. They should cover the empty and the short mask, a nil entry under stAll, a null class and an empty name. stUser, stPick, stNone and smNone should return false with the mask unchanged. One test should install a hook of its own and check that it still receives an stByClass rule, and the existing checks of the builders guard the shared tests.

@@ -1,10 +1,11 @@
 /*
  * Boolean masks over object lists are built, compared and turned into object lists or "Selected"
- * flags here. The builders by type, by class and by flag share one walk that sizes the mask and
- * skips nil objects; the resulting mask can go on to GetMaskedObjects or SetSelectedFlags. The
- * dialog entry points do no work of their own: they zero the counters and forward to a single
- * process-wide hook table, which starts with headless defaults and is changed through
- * InstallSelectionHooks.
+ * flags here. The builders by type, by class, by name and by flag share one walk that sizes the
+ * mask and puts a test to every object; the resulting mask can go on to GetMaskedObjects or
+ * SetSelectedFlags. The dialog entry points do no work of their own: they zero the counters and
+ * forward to a single process-wide hook table, which is changed through InstallSelectionHooks. It
+ * starts with headless defaults, which apply the selection rules that need no choice by hand and
+ * cancel whatever would need a window.
  */
 #include "Selection.h"
 
@@ -18,14 +19,37 @@
 
 bool Flag(const TBoolArray& mask, std::size_t i) { return i < mask.size() && mask[i]; }
 
-// Previous flags are dropped and the mask takes the list's length. The predicate is not called for
-// nil, so it may dereference its argument.
+// The tests behind the mask builders and the selection rules, one object at a time. All of them
+// accept nil.
+
+// The class name or its caption equals the text.
+bool HasTypeText(TObject* o, const std::string& text) {
+  if (!o) return false;
+  const std::string name = GetObjectClassName(o);
+  return name == text || ClassNameToCaption(name) == text;
+}
+
+bool IsOfClass(TObject* o, TClass aClass) { return o && aClass && o->InheritsFrom(aClass); }
+
+// A substring search finds the empty text everywhere; the selection by name marks nothing for it.
+// Nil is passed on to GetObjectName like any other entry.
+bool HasNameText(TObject* o, const std::string& text) {
+  return !text.empty() && GetObjectName(o).find(text) != std::string::npos;
+}
+
+bool HasSelectedFlag(TObject* o) {
+  bool selected = false;
+  return o && TryGetBoolProperty(SelectedProperty, o, selected) && selected;
+}
+
+// Previous flags are dropped and the mask takes the list's length. The predicate is called for nil
+// too, so it has to test its argument before dereferencing it.
 template <class Predicate>
 int BuildMask(const TObjectArray& objects, TBoolArray& mask, Predicate marks) {
   mask.assign(objects.size(), false);
   int count = 0;
   for (std::size_t i = 0; i < objects.size(); ++i)
-    if (objects[i] && marks(objects[i])) {
+    if (marks(objects[i])) {
       mask[i] = true;
       ++count;
     }
@@ -94,28 +118,16 @@
 }
 
 int SelectByType(const TObjectArray& Objects, const std::string& Text, TBoolArray& Mask) {
-  return BuildMask(Objects, Mask, [&](TObject* o) {
-    const std::string name = GetObjectClassName(o);
-    return name == Text || ClassNameToCaption(name) == Text;
-  });
+  return BuildMask(Objects, Mask, [&](TObject* o) { return HasTypeText(o, Text); });
 }
 
 int SelectByClass(const TObjectArray& Objects, TClass AClass, TBoolArray& Mask) {
   // A null AClass marks nothing, but the mask still gets its full length.
-  return BuildMask(Objects, Mask, [&](TObject* o) { return AClass && o->InheritsFrom(AClass); });
+  return BuildMask(Objects, Mask, [&](TObject* o) { return IsOfClass(o, AClass); });
 }
 
 int SelectByName(const TObjectArray& Objects, const std::string& Text, TBoolArray& Mask) {
-  // A substring search finds the empty text everywhere; the selection by name marks nothing for it.
-  if (Text.empty()) return BuildMask(Objects, Mask, [](TObject*) { return false; });
-  Mask.assign(Objects.size(), false);
-  int count = 0;
-  for (std::size_t i = 0; i < Objects.size(); ++i)
-    if (GetObjectName(Objects[i]).find(Text) != std::string::npos) {
-      Mask[i] = true;
-      ++count;
-    }
-  return count;
+  return BuildMask(Objects, Mask, [&](TObject* o) { return HasNameText(o, Text); });
 }
 
 int CreateNamedObjects(const TStringArray& Names, TObjectArray& Objects) {
@@ -133,10 +145,7 @@
 }
 
 int GetSelectedFlags(const TObjectArray& Objects, TBoolArray& Mask) {
-  return BuildMask(Objects, Mask, [](TObject* o) {
-    bool selected = false;
-    return TryGetBoolProperty(SelectedProperty, o, selected) && selected;
-  });
+  return BuildMask(Objects, Mask, HasSelectedFlag);
 }
 
 int SetSelectedFlags(const TBoolArray& Mask, const TObjectArray& Objects) {
@@ -163,6 +172,74 @@
 
 namespace {
 
+// Whether the objects and the mask alone settle the rule. stUser and stPick wait for the user, and
+// a rule without a type or a mode asks for nothing.
+bool NeedsNoChoice(const TSelection& selection) {
+  if (selection.Mode == TSelectionMode::smNone) return false;
+  switch (selection.Typ) {
+    case TSelectionType::stAll:
+    case TSelectionType::stByType:
+    case TSelectionType::stByClass:
+    case TSelectionType::stByName:
+      return true;
+    case TSelectionType::stNone:
+    case TSelectionType::stUser:
+    case TSelectionType::stPick:
+      break;
+  }
+  return false;
+}
+
+// Whether the rule names the object, whatever its current flag; the same tests as in the builders.
+bool RuleMarks(const TSelection& selection, TObject* o) {
+  switch (selection.Typ) {
+    case TSelectionType::stAll:
+      return o != nullptr;
+    case TSelectionType::stByType:
+      return HasTypeText(o, selection.Value);
+    case TSelectionType::stByClass:
+      return IsOfClass(o, selection.aClass);
+    case TSelectionType::stByName:
+      return HasNameText(o, selection.Value);
+    default:
+      return false;
+  }
+}
+
+// The new flag of an object from its current one and from whether the rule marks it.
+bool CombineFlags(TSelectionMode mode, bool current, bool marked) {
+  switch (mode) {
+    case TSelectionMode::smFromAll:
+      return marked;
+    case TSelectionMode::smAdd:
+      return current || marked;
+    case TSelectionMode::smReselect:
+      return current && marked;
+    case TSelectionMode::smUnselect:
+      return current && !marked;
+    case TSelectionMode::smInvert:
+      return current != marked;
+    case TSelectionMode::smNone:
+      break;
+  }
+  return current;
+}
+
+// False, with the mask and the counters untouched, for a rule that needs a choice by hand.
+bool ApplyRule(const TObjectArray& objects, const TSelection& selection, TBoolArray& mask, int& newlySelected,
+               int& unselected) {
+  if (!NeedsNoChoice(selection)) return false;
+  TBoolArray result;
+  BuildMask(objects, result, [&](TObject* o) { return RuleMarks(selection, o); });
+  for (std::size_t i = 0; i < result.size(); ++i)
+    result[i] = CombineFlags(selection.Mode, Flag(mask, i), result[i]);
+  // The comparison runs over the length of the old mask, so a short one is filled up with false.
+  mask.resize(objects.size(), false);
+  CompareSelections(mask, result, newlySelected, unselected);
+  mask.swap(result);
+  return true;
+}
+
 // Being a local static, the table is built on first use, so hooks can be installed from other
 // static initializers whatever their order.
 TSelectionHooks& CurrentSelectionHooks() {
@@ -174,8 +251,11 @@
 
 TSelectionHooks HeadlessSelectionHooks() {
   TSelectionHooks h;
-  h.ApplySelection = [](const TObjectArray&, const TSelection&, TBoolArray&, int&, int&, const TVisualizeProcedure&,
-                        const TBeginPickMethod&) { return false; };
+  // Without a view there is nothing to show and nothing to pick, so the last two arguments are unused.
+  h.ApplySelection = [](const TObjectArray& objects, const TSelection& selection, TBoolArray& mask, int& newlySelected,
+                        int& unselected, const TVisualizeProcedure&, const TBeginPickMethod&) {
+    return ApplyRule(objects, selection, mask, newlySelected, unselected);
+  };
   h.SelectObjectsWithManager = [](const TObjectArray&, int&, int&, const TVisualizeProcedure&,
                                   const TBeginPickMethod&) { return -1; };
   return h;
@@ -194,7 +274,7 @@
 
 bool ApplySelection(const TObjectArray& objects, const TSelection& selection, TBoolArray& mask, int& newlySelected,
                     int& unselected, const TVisualizeProcedure& visualize, const TBeginPickMethod& pickproc) {
-  // The headless hook leaves the counters alone, so a cancelled call still reports 0.
+  // The headless hook leaves the counters alone when it cancels, so such a call still reports 0.
   newlySelected = 0;
   unselected = 0;
   return SelectionHooks().ApplySelection(objects, selection, mask, newlySelected, unselected, visualize, pickproc);
